The end-of-level creature report doesn't show what fire did. A creature that burned to death gets the same kind of line as one that was shot. For creatures that fire touched, the line should end by saying so: burned to death, still burning, or merely set alight. Other creatures' lines must stay as they are, and the bat's line is out of scope.

The line for a `CCreature` gives its life state, hit points, hits dealt and taken, and whether the corpse was registered. None of these mentions fire. A creature with life state 2, hit points 0 and a registered corpse ends in "corpse registered" whether it was shot or burned. Yet the creature already carries the answer in `burnedToDeath`, `burning` and `onFire`, so the report only has to read them.

I put the fire text at the very end of the line, and it is empty when none of the three flags applies. A fixed field such as "fire none" would be more regular, but it would change every creature's line, and tests as well as the level watch call `reportCreatures`. With the suffix, an untouched creature still ends in "corpse none" or "corpse registered" followed directly by the newline. A creature that burned to death and has a registered corpse ends in "corpse registered, burned to death", while a living one in flames without a corpse ends in "corpse none, burning".

The order of the checks matters, because several flags can be set together. Death by fire comes first, then flames in the current frame, then having been set alight. I count `burnedToDeath` only when the life state is not 0, because a creature that got up again or was respawned could probably still carry the flag from its earlier fall. I use the life state rather than the hit points so that the suffix cannot contradict the state printed on the same line. For that reason the life state is computed once and passed to the helper. The bat is handled before this point, and since `burnedToDeath` belongs to `CCreature`, its line stays as it is.

A test should pin the three endings, the unchanged ending for a creature with no fire flags, and a living creature with `burnedToDeath` set, which must not be reported as burned to death. It still has to be checked that no existing expectation compares the full line of a creature that is on fire.

@@ -40,6 +40,17 @@
   return c->isDeadPose(m) ? 2 : 1;
 }
 
+// What fire did to the creature, as the end of its line; empty for one that fire left alone.
+const char* fireNoteOf(const CCreature* c, int lifeState) {
+  // A creature that stands again may still carry the mark of an earlier fall: it counts only for
+  // one that is dying or dead.
+  if (lifeState != 0 && c->burnedToDeath) return ", burned to death";
+  if (c->burning) return ", burning";
+  // Set alight, with no flames on it now.
+  if (c->onFire) return ", set alight";
+  return "";
+}
+
 }  // namespace
 
 void reportCreatures() {
@@ -53,8 +64,9 @@
     }
     auto* c = dynamic_cast<CCreature*>(a);
     if (!c) continue;
-    debugPrintf("CREATURE: '%s' %s life state %d, hit points %g, hits dealt %d, hits taken %d, corpse %s\n", c->name,
-                c->cls.className, lifeStateOf(c), double(c->hitPoints), c->hitsDealt, c->hitsTaken,
-                c->poolMe ? "registered" : "none");
+    const int lifeState = lifeStateOf(c);
+    debugPrintf("CREATURE: '%s' %s life state %d, hit points %g, hits dealt %d, hits taken %d, corpse %s%s\n", c->name,
+                c->cls.className, lifeState, double(c->hitPoints), c->hitsDealt, c->hitsTaken,
+                c->poolMe ? "registered" : "none", fireNoteOf(c, lifeState));
   }
 }
